The "Blocs" window tests never press the left mouse button on the board, although that button turns the falling piece. The square they place cannot turn, so a broken left button would go unnoticed. Check that a left click turns a piece that has room, that it does nothing while the game is paused, and that it does nothing when locked blocks surround the piece.

In the "Blocs" window the left button turns the falling piece and any other button drops it. The helper just above `cellPoint` places type 7, the square, and `FallingBlocks::rotate()` always refuses to turn a square. A left click on that piece leaves `blocks` as they were, whether the window calls `rotate()` or ignores the button. The square suits checks on dropping and locking, such as the one that expects 7 in `grid[19][5]`, but it can say nothing about turning. The tests need a piece that really can turn.

I add a second helper, `placeTurningPiece`, instead of giving `placeSquare` a type parameter. A piece that turns needs an `orientation` that matches its blocks, and I prefer not to write that pairing by hand. Setting `nextType` to 3 and calling `createPiece()` lets the game build the piece and choose the orientation itself. Moving every block five rows down, as is done for the square, puts the piece on the board proper. That matters for the surrounded case, because cells above the board always count as free and could not block a turn.

For the expected result I do not spell out the coordinates of a turned type 3, since the window test should not repeat the shape tables of the model. `FallingBlocks` can be copied, so the test copies the game, calls `rotate()` on the copy and requires it to return true. It also requires the copy's blocks to differ from the starting blocks. Without that second condition the later comparisons could pass while nothing had turned. What remains under test is the window's own part: the left button leads to exactly one turn and to nothing else. I click at `cellPoint(1, 10)`, well to the left of the piece, so a press that also steered would show up as a difference in `blocks`.

The order of the steps matters. The first left click comes while the game is paused, and `blocks` must still equal `start`. After the second press of `cmdPause` the same click must give `turned.blocks`. For a square, both clicks would leave the same four positions, so the two states could not be told apart. For type 3, the first click keeps `start` and the second gives a different set of blocks, which separates a paused game from a running one.

The last step fills rows 1 to `kRows` with locked blocks of type 2 and then empties the four cells under the piece. Any cell that a turn would newly occupy on the board is then locked, so `rotate()` has to refuse, and a third left click must leave `turned.blocks` in place. The fall timer is running by then, but its interval at level 1 is 700 ms and the clicks follow one another without waiting, so a tick is unlikely to interfere.

@@ -30,6 +30,17 @@
     // The piece is built as type 7 from column 5, then every block is moved five rows down, so it
     // hangs clear of the bottom before a test drops it.
     g.blocks = FallingBlocks::creation(7, 5);
+    for (BlockPos& b : g.blocks)
+        b.y += 5;
+}
+
+// A piece of type 3, which can turn as the square cannot. The game makes it, so its orientation
+// fits its blocks; it is then moved five rows down, onto the board.
+void placeTurningPiece(games::blocs& w)
+{
+    auto& g = w.game();
+    g.nextType = 3;
+    g.createPiece();
     for (BlockPos& b : g.blocks)
         b.y += 5;
 }
@@ -68,6 +79,35 @@
     QTest::mouseClick(w.TetrisBoard, Qt::RightButton, {}, cellPoint(1, 10));
     EXPECT_EQ(w.game().grid[20][4], 7);  // dropped and locked
     EXPECT_EQ(w.game().grid[19][5], 7);
+}
+
+TEST_F(Blocs, LeftButtonTurnsAPieceThatIsFreeToTurn)
+{
+    games::blocs w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    placeTurningPiece(w);
+    auto& g = w.game();
+    const auto start = g.blocks;
+    // The turn made on a copy of the game tells where the window's piece must go.
+    FallingBlocks turned = g;
+    ASSERT_TRUE(turned.rotate());
+    ASSERT_NE(turned.blocks, start);
+
+    QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+    QTest::mouseClick(w.TetrisBoard, Qt::LeftButton, {}, cellPoint(1, 10));
+    EXPECT_EQ(g.blocks, start);  // paused
+    QTest::mouseClick(w.cmdPause, Qt::LeftButton);
+    QTest::mouseClick(w.TetrisBoard, Qt::LeftButton, {}, cellPoint(1, 10));
+    EXPECT_EQ(g.blocks, turned.blocks);
+
+    // With every cell around the piece locked, the next turn is refused.
+    for (int r = 1; r <= FallingBlocks::kRows; ++r)
+        g.grid[r].fill(2);
+    for (const BlockPos& b : g.blocks)
+        g.grid[b.y][b.x] = 0;
+    QTest::mouseClick(w.TetrisBoard, Qt::LeftButton, {}, cellPoint(1, 10));
+    EXPECT_EQ(g.blocks, turned.blocks);
 }
 
 TEST_F(Blocs, RowsScoreAndBeatTheStoredBest)
